RestorePreset can fail and still leave its mark. If saving the current state into an empty slot fails, the slot still counts as filled and carries a "user preset" name, so later calls load whatever incomplete chunk is in it. If loading a filled slot fails, any parameters already read keep the preset's values while the page is not told. A call that returns false should leave the slots, the current preset index and the parameter values as they were before it, so that a failure is harmless and the user can simply try again. Successful calls should behave as they do now.

RestorePreset has two jobs. For a filled slot it calls LoadState on the slot's chunk, and for an empty one it fills the slot from SaveState. Both calls are virtual and both can fail, and the function does pass the failure on through restored. What it does not do is undo what has already happened by the time the failure is known.

The empty slot is the clearer case. The branch sets preset.initialized to true first, then assigns the name, clears the chunk and only then calls SaveState. If SaveState returns false, the slot is already marked as filled, already has its "user preset" name, and holds whatever bytes were written before the failure. Nothing resets the flag, so every later call for that slot takes the loading branch, and the slot never gets a second chance to capture a state.

Take a plug-in with two parameters at 0.25 and 0.5, whose SaveState override writes the first value and then returns false. RestorePreset(0) returns false, yet slot 0 is now called "user preset 1" and holds 8 bytes. The user moves the first parameter to 0.75 and tries again. LoadState, in its default form, reads 0.25 and reaches position 8, then gets -1 for the second value. The call returns false again, but the first parameter has gone back to 0.25, and the page still shows 0.75 because SendAllParamValuesToPage runs only on success.

That example also shows the second weakness. The comment in UnserializeParams says that once Get returns -1, later parameters keep their current values, so a failed load leaves a mix of preset values and previous ones. That is reasonable for a host state, where reading as much as possible is the declared behaviour, and a test already expects -1 for a short chunk. For a preset recall it is wrong, because the caller hears that nothing was recalled while the sound has changed.

So I want the undo in RestorePreset and not in UnserializeParams. Making UnserializeParams all-or-nothing would change what a short host state gives today, and it would not help a plug-in whose LoadState override fails after the values have been read. The recall is the operation that promises a yes or a no, so it is the right place to keep that promise. I only extend the comment in UnserializeParams, to say that a caller which must not keep such a mix has to put the earlier values back itself.

For the capture, the simplest safe approach is to build the slot separately and hand it over at the end. A local Preset receives the chunk from SaveState. If that returns false, the function returns false and mPresets has not been touched. Otherwise the flag and name are set on the local object, which is then moved into the slot. Resetting the flag, name and chunk after a failure would also work, but then every field has to be remembered in the cleanup, whereas a slot that is never modified needs none.

The naming loop can stay as it is. It counts slots whose name contains "user preset", and the slot being filled does not have such a name yet, either now or with the local object, so the first capture is still "user preset 1". Numbering does improve after a failure. Today a failed capture of slot 0 keeps its name, and a following capture of slot 1 becomes "user preset 2". With the slot left alone, that following capture becomes "user preset 1".

For the recall, there is no way to know in advance whether LoadState will succeed, since it is virtual and its only verdict is the returned position. Therefore I save the current state before loading and put it back when the position is zero or less. That is the same boundary as today, where success means a position greater than 0, so an empty chunk still counts as a failure. A small file-local class, StateBeforeLoad, holds the saved data and the reference to the plug-in, which keeps RestorePreset readable and needs nothing new in the header.

The class keeps two chunks. One comes from SaveState, so that anything an override stores beyond the values is included. The other comes from SerializeParams, which is not virtual and writes every value. PutBack tries LoadState on the first chunk and stops if that succeeds. If SaveState had refused, or LoadState fails again, it falls back to UnserializeParams on the plain values. The fallback matters because an override that has just failed may well fail a second time, and then a single chunk from SaveState would be useless.

With the same two parameters at 0.75 and 0.5, suppose LoadState sets the first to 0.25 and returns -1 whatever it is given. Today RestorePreset returns false and leaves 0.25 behind. With the saved state, PutBack calls LoadState, gets -1, and then reads 0.75 and 0.5 from the plain values, ending at position 16. RestorePreset still returns false, but the parameters are where the user left them.

Putting values back through these functions also runs OnParamReset, at least in UnserializeParams, so OnParamChange is called again for every parameter and the processing follows the restored values. Writing to the IParam objects directly would leave the processing configured for the half-loaded preset. The audio thread may see the preset's values for a moment in between, which is already true of any load. I do not refresh the page after a failure, since the recall itself has not sent it the preset's values.

With both failures returning early, the restored variable has no further purpose. The last part of the function is then reached only on success, so it sets mCurrentPresetIdx, calls OnPresetsModified and SendAllParamValuesToPage in the same order as now, and returns true. The price is two small chunks built on each recall of a filled slot. A recall is a single user or host action, so that is negligible. The summary at the top of the file should also mention the new guarantee.

Tests should use a subclass whose SaveState and LoadState can be told to fail. After a failed capture, PresetName(0) should still be "empty" and a second attempt with a working SaveState should return true and give "user preset 1". After a failed recall that has changed a value, all values, CurrentPresetIdx and the slot's name should be as before, once with a LoadState that takes the saved state back and once with one that always returns -1. The last OnParamChange for each parameter should also see the restored value. The present checks, such as false for an index of -1, keep their meaning because the range test comes first and does not change.

@@ -3,14 +3,51 @@
  * parameters as edited, informs the host and then runs OnParamChange. Grouped edits wrap those
  * steps in host begin/end calls. State is each parameter's value in index order, read back until
  * the chunk runs short, after which every parameter is announced. Each preset slot either loads
- * its saved chunk or, when empty, captures the current state.
+ * its saved chunk or, when empty, captures the current state. A recall or capture that fails
+ * leaves the slots, the current preset and the parameter values as they were before it.
  */
 #include "framework/plugin_base.h"
 
 #include "framework/iparam.h"
 
+#include <string>
+#include <utility>
+
 namespace plugfw
 {
+
+namespace
+{
+
+// What a load that may fail halfway has to give back: the plug-in's state as SaveState writes it
+// and, beside it, the bare parameter values. The values serve when SaveState refuses or when
+// LoadState does not take the saved state back.
+class StateBeforeLoad
+{
+public:
+    explicit StateBeforeLoad(PluginBase& plugin) : mPlugin(plugin)
+    {
+        mStateSaved = plugin.SaveState(mState);
+        plugin.SerializeParams(mValues);
+    }
+
+    // Undoes a failed load. Either way of reading announces the parameters again, so the
+    // processing follows the values that are back in place.
+    void PutBack()
+    {
+        if (mStateSaved && mPlugin.LoadState(mState, 0) > 0)
+            return;
+        mPlugin.UnserializeParams(mValues, 0);
+    }
+
+private:
+    PluginBase& mPlugin;
+    IByteChunk mState;
+    IByteChunk mValues;
+    bool mStateSaved = false;
+};
+
+} // namespace
 
 // A negative preset count gives zero slots rather than a huge size_t.
 PluginBase::PluginBase(int nParams, int nPresets)
@@ -68,7 +105,8 @@
 {
     int pos = startPos;
     // Once Get returns -1, later parameters keep their current values, yet OnParamReset still
-    // announces every parameter.
+    // announces every parameter. A caller that must not keep such a mix puts the earlier values
+    // back itself, as RestorePreset does.
     for (size_t i = 0; i < mParams.size() && pos >= 0; ++i)
     {
         double v = 0.0;
@@ -94,32 +132,38 @@
     if (index < 0 || index >= NPresets())
         return false;
     Preset& preset = mPresets[static_cast<size_t>(index)];
-    bool restored = false;
     if (preset.initialized)
     {
+        StateBeforeLoad before(*this);
         // LoadState returns the end position, so -1 and an empty chunk (0) both count as failure.
-        restored = LoadState(preset.chunk, 0) > 0;
+        // By then it may have set some of the parameters already.
+        if (LoadState(preset.chunk, 0) <= 0)
+        {
+            before.PutBack();
+            return false;
+        }
     }
     else
     {
-        preset.initialized = true;
+        // Built apart from the slot, so that a failed save leaves the slot empty and free for
+        // another try.
+        Preset captured;
+        if (!SaveState(captured.chunk))
+            return false;
+        captured.initialized = true;
         int users = 0;
         // With slots named "user preset 1" and "user preset 2", users is 2 and this slot becomes
         // "user preset 3".
         for (const Preset& p : mPresets)
             if (p.name.find("user preset") != std::string::npos)
                 ++users;
-        preset.name = "user preset " + std::to_string(users + 1);
-        preset.chunk.Clear();
-        restored = SaveState(preset.chunk);
+        captured.name = "user preset " + std::to_string(users + 1);
+        preset = std::move(captured);
     }
-    if (restored)
-    {
-        mCurrentPresetIdx = index;
-        OnPresetsModified();
-        SendAllParamValuesToPage();
-    }
-    return restored;
+    mCurrentPresetIdx = index;
+    OnPresetsModified();
+    SendAllParamValuesToPage();
+    return true;
 }
 
 const char* PluginBase::PresetName(int index) const
